The model store tests say too little about a settings file that already has other content. The helper that lists the stored keys drops the section headers, so a test can't tell which section a key landed in. Please cover storing a model into a file that also holds an unrelated setting, an older tolerance and neighbouring sections that use some of the same key names. Only the capture section may take the model, and the rest must keep its values. A refused region must also leave existing content unchanged. Losing an operator's other settings would be a serious fault.

The helper `keys()` in `TempSettings` reads the file's raw lines and returns each line that has an equals sign as a key and value pair. Section headers have no equals sign, so they are skipped, and the returned list doesn't show which section a pair came from. That is enough while the file has a single section. It isn't enough once the same key name can appear under two headers.

The second gap is the starting state. The constructor creates an empty folder and points the settings path at `quorlin.ini` in it, so a test begins without a file. The refusal check just above the `BuzzerChoice` test shows the effect: it expects `settings.keys().empty()`, which proves that a refused store creates no keys, but says nothing about keys that were there before. In real use the file probably holds other settings as well, because `app/settings.h` offers reading and writing for sections beyond `VideoCap`.

An example shows what goes unseen. Take a file where `[Before]` holds `ACapWidth=7` and `First=1`, `[VideoCap]` holds `Unrelated=55` and `AJudge=99`, and `[After]` holds `AJudge=3` and `Last=4`. Today `keys()` returns six pairs for it, among them `AJudge` twice, with 99 and 3, and no hint which belongs to the model. With a section name as an argument, `keys("After")` returns just `AJudge=3` and `Last=4`, and `keys("VideoCap")` returns `Unrelated=55` and `AJudge=99`. A call without an argument still returns all six pairs in file order, so the existing calls keep their meaning.

I make the section an optional `const char*` that defaults to `nullptr`, because "no section asked for" is then distinct from any name. A flag starts as true when no section is given and otherwise follows the most recent header line. The header is compared exactly, with its case, which is fine because the test writes the headers itself. The comparison has to come after the carriage return is stripped, since the stream is binary and `[After]` would otherwise end in an extra character and never match.

`app/settings.h` already declares `iniSectionEntries`, which lists the pairs of a section, and using it would be shorter. I decide against it because the comment on `keys()` says that it reads the raw lines instead of asking the settings code. If the check and the store shared one parser, a mistake about where a section ends could hide itself. For the starting content I add a small method, `startFrom`, that writes the given text in binary, so the CRLF line ends reach the file unchanged. A constructor parameter would also work, but a separate call leaves the constructor alone and shows in the test when the file appears.

The first new test uses the file above and stores a 40 by 30 frame with tolerance 17. `VideoCap` must then hold 264 keys: the 263 keys of a model plus `Unrelated`. `AJudge` was already present, so a count of 265 would mean that it had been added a second time. `AJudge` must read 17, `ACapWidth` 40 and `Unrelated` still 55. The lists for `Before` and `After` must equal those taken before the store, so a write that hit the wrong `AJudge` or `ACapWidth` would fail there.

The second new test covers the refusal with content in place. The region starts at row 25 and is 10 rows high, so it ends at 35, past the frame height of 30. `storeModelKeys` is documented to return false and write nothing in that case, so the list from `keys()` must be the same before and after. This also exercises the vertical bound.

Two limits are deliberate. I don't pin where new keys go among the lines already in `VideoCap`, because the interface promises the order of the model keys but not their place relative to an unrelated line. I also assert the size of each starting list before the call; otherwise a file that failed to be written would give empty lists on both sides, and the equality checks would pass without proving anything.

@@ -26,6 +26,12 @@
         std::filesystem::create_directories(dir);
         setSettingsPath((dir / "quorlin.ini").string());
     }
+    // Puts a file with this text in place, for tests of a store into a file that already has
+    // content. Binary, so that the line ends arrive as given.
+    void startFrom(const std::string& text) const {
+        std::ofstream out(dir / "quorlin.ini", std::ios::binary);
+        out << text;
+    }
     ~TempSettings() {
         // Cleared before the folder goes, so that no later test still points at a deleted file.
         setSettingsPath("");
@@ -37,7 +43,9 @@
     // Reads the raw lines instead of asking the settings code, so that order and repeated keys
     // show. Lines without '=' such as section headers are skipped, and a file that doesn't exist
     // gives an empty list.
-    std::vector<std::pair<std::string, std::string>> keys() const {
+    // With a section given, only the lines below its header count; otherwise those of the whole file.
+    std::vector<std::pair<std::string, std::string>> keys(const char* section = nullptr) const {
+        bool wanted = section == nullptr;
         std::ifstream in(dir / "quorlin.ini", std::ios::binary);
         std::vector<std::pair<std::string, std::string>> out;
         std::string line;
@@ -46,7 +54,10 @@
             // value.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const auto eq = line.find('=');
-            if (eq != std::string::npos) out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+            if (section != nullptr && !line.empty() && line.front() == '[')
+                wanted = line == "[" + std::string(section) + "]";
+            else if (wanted && eq != std::string::npos)
+                out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
         }
         return out;
     }
@@ -141,6 +152,40 @@
     EXPECT_TRUE(settings.keys().empty());
 }
 
+TEST(ModelStore, StoresOnlyIntoItsOwnSectionOfAnExistingFile) {
+    TempSettings settings;
+    // The sections on both sides use key names of the model, which must not be taken for its own.
+    settings.startFrom("[Before]\r\nACapWidth=7\r\nFirst=1\r\n"
+                       "[VideoCap]\r\nUnrelated=55\r\nAJudge=99\r\n"
+                       "[After]\r\nAJudge=3\r\nLast=4\r\n");
+    const auto before = settings.keys("Before");
+    const auto after = settings.keys("After");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    const std::vector<std::uint8_t> px = halves();
+    std::mt19937 random(1);
+    ASSERT_TRUE(storeModelKeys(FrameBuffer{px.data(), 40, 30}, InspectionRegion{10, 5, 20, 12}, 17, 2, random));
+    // The 263 model keys and Unrelated; the old AJudge is replaced, not joined by a second one.
+    EXPECT_EQ(settings.keys("VideoCap").size(), 264u);
+    EXPECT_EQ(readSetting("AJudge", 0), 17);
+    EXPECT_EQ(readSetting("ACapWidth", 0), 40);
+    EXPECT_EQ(readSetting("Unrelated", 0), 55);
+    EXPECT_EQ(settings.keys("Before"), before);
+    EXPECT_EQ(settings.keys("After"), after);
+}
+
+TEST(ModelStore, RefusedRegionLeavesAnExistingFileAsItWas) {
+    TempSettings settings;
+    settings.startFrom("[VideoCap]\r\nUnrelated=55\r\nAJudge=99\r\n");
+    const auto before = settings.keys();
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<std::uint8_t> px = halves();
+    std::mt19937 random(1);
+    // 25 + 10 = 35 goes past the height of 30.
+    EXPECT_FALSE(storeModelKeys(FrameBuffer{px.data(), 40, 30}, InspectionRegion{0, 25, 10, 10}, 10, 1, random));
+    EXPECT_EQ(settings.keys(), before);
+}
+
 TEST(ModelStore, BuzzerChoice) {
     // The first flag gives mode 1 and the second mode 2; with neither set the answer is 3.
     EXPECT_EQ(buzzerModeFromChoice(true, false), 1);
